When an INI text contains the same section header twice, callers can use just the first of the two. A key that stands under the later header reads as missing, so a setting present in the file silently falls back to its default. Writing that key adds a second copy under the first header and leaves the old line stale.

Headers whose names differ at most in letter case should behave as one section for reading, writing and listing names. The first matching key still wins, and the text keeps both headers and their entries in place.

FromText pushes a new element onto g_arrSections for each header line it accepts, and it does not check whether that name has occurred before. Keeping both is reasonable, because the text has to come back with its sections in place. The trouble starts in the lookup: FindSection returns the first section whose name matches, and ReadString and WriteString search the entries of that one section alone.

Take the text "[a]\nx=1\n[b]\nz=3\n[A]\ny=2\n". ReadString("a", "y", "d") gets the first section from FindSection, finds only x in it, and returns "d". The value "2" is loaded and would be written out again by ToText, but no call to ReadString can reach it. With the lookup I have in mind, the same call goes on to the section spelled "A" and returns "2".

Writing is worse than reading, because it changes the file. WriteString("a", "y", "5") on the same text finds no y in the first section today, so it appends one there. ToText then gives y=5 under [a] and still y=2 under [A]. Anyone who opens the file sees two values for one setting, and nothing there says which of them counts. I want this call to change the existing line to y=5 under [A] and leave [a] with x=1 alone.

This probably happens mostly in files edited by hand, where someone pastes a block at the end without noticing that its header already exists higher up. The settings store reads its options through ReadString with an empty default, so an option under a repeated header currently looks the same to it as an option that was never set. The user gets no hint that the line was ignored.

The obvious alternative is to merge at parse time, so that FromText adds the entries of a repeated header to the section that already exists. ReadString and WriteString could then stay as they are. However, the class promises that every section and key survives a rewrite in place, and a merge would move y above [b] and drop the [A] header on the next save. I prefer to leave the stored list as it is and to change only how it is searched.

The search therefore has to walk all the sections, skip those with another name, and stop at the first key that matches. Both ReadString and WriteString need exactly this walk. If each had its own loop, the two could drift apart, and a value might then be written to one entry and read from another. I put the walk into one helper, FindEntry, which returns a pointer to the entry, or null if no section of that name holds the key.

FindEntry has to live in the unnamed namespace next to SameName, since the class declaration stays as it is. TSection and TEntry are private to TIniFile, so a free function cannot name them in its signature. A template over the section list avoids this, because it deduces the types. Its return type comes from calling data() on the entry vector, which yields a const pointer for a const list and a mutable one otherwise. ReadString and WriteString can thus share the helper without a cast.

The order of precedence needs care, because existing files must not change meaning. FindEntry goes through the sections in text order and through the entries of each in order, so a key under the first header still beats the same key under a later one. For "[a]\nk=1\n[a]\nk=2\n", reading k gives "1" today and gives "1" afterwards. The only reads that change are those where the first section lacks the key and a later section of the same name has it.

Entries without an equals sign keep their present treatment. They carry g_IsKeyValue as false, and FindEntry checks that flag before it compares names, just as both loops do now. A bare line "y" under the first header therefore does not hide y=2 under the second one.

In WriteString the order of the steps changes. It asks FindEntry first, and if there is an entry, it sets the key spelling and the value there and returns. Only when no section of that name has the key does it call FindSection, create the section if that is missing too, and append the new entry. A key that is new everywhere still lands at the end of the first matching section, so FindSection keeps a clear purpose: it finds the home for new keys.

Sections has to follow the same view. For the example text it returns "a", "b" and "A" today, although the last name no longer stands for anything of its own once lookups treat it as part of "a". A caller that looped over the names and read a key from each would meet the same section twice. I let it append a name only when FindSection returns that very section, which gives "a" and "b", in the order and spelling of the first headers.

That check makes Sections quadratic in the number of sections, since FindSection scans from the start for each of them. For a settings file with a handful of headers this does not matter, and it avoids a separate set of case-folded names that would have to agree with SameName. ReadString has a longer walk as well, but only when the key is absent or stands under a later header.

Several comments become false with this and need new wording. The one in FromText says that a repeated section is never reached, and the opening description says only that the first match is taken. The remark that a later duplicate key is never read or updated remains true, but it belongs in FindEntry with the loop it describes. ToText needs no new logic, and a short remark there should say that repeated headers are written apart on purpose, so that nobody merges them later.

A test should use the example text and pin down four things: that y reads as "2", that writing "5" changes the line under [A] and adds nothing under [a], that Sections gives "a" and "b", and that an unmodified round trip still has all three headers in order. A second case should check that "1" wins when both sections hold k. A third should write a key that neither section has and expect it at the end of the first one.

@@ -2,7 +2,9 @@
  * Parses INI text into an ordered list of sections, each an ordered list of entries, and turns
  * that list back into text. Load and Save go through TTextFile for the file, and FromText and
  * ToText for the conversion. ReadString and WriteString find sections and keys by name without
- * regard to case, taking the first match in order.
+ * regard to case. Headers that repeat a name stay apart in the text but count as one section for
+ * the callers: the entries under all of them are searched, and the first matching key in order is
+ * taken.
  */
 #include "u_IniFile.h"
 
@@ -31,6 +33,29 @@
     return QString::compare(p_strLeft, p_strRight, Qt::CaseInsensitive) == 0;
 }
 
+// Looks for a key under every header of the given name, in text order, and returns its entry, or
+// null when none of these sections holds the key. ReadString and WriteString both search through
+// here, so a value is always written to the entry it is read from.
+// A template, because the section and entry types are private to TIniFile and can only be deduced
+// here; the returned pointer is const exactly when the list is.
+template <typename TSections>
+auto FindEntry(TSections& p_arrSections, const QString& p_strSection, const QString& p_strKey)
+    -> decltype(p_arrSections.front().g_arrEntries.data()) {
+    for (auto& m_Section : p_arrSections) {
+        if (!SameName(m_Section.g_strName, p_strSection)) {
+            continue;
+        }
+        for (auto& m_Entry : m_Section.g_arrEntries) {
+            // Only the first matching key counts; a later duplicate, in this section or in a
+            // repeated one, stays in the text but is never read or updated.
+            if (m_Entry.g_IsKeyValue && SameName(m_Entry.g_strKey, p_strKey)) {
+                return &m_Entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TIniFile TIniFile::FromText(const QString& p_strText) {
@@ -42,8 +67,8 @@
             continue;
         }
         // Both brackets must sit at the ends of the trimmed line; "[a" falls through as an entry.
-        // A repeated header adds a second section, which FindSection never reaches, because it
-        // returns the first match.
+        // A repeated header adds a second section of the same name, so that its entries keep their
+        // place in the text. FindEntry searches both; FindSection returns the first.
         if (m_strLine.size() >= 2 && m_strLine.startsWith(u'[') && m_strLine.endsWith(u']')) {
             m_Ini.g_arrSections.push_back(
                 {TrimControl(m_strLine.mid(1, m_strLine.size() - 2)), {}});
@@ -72,6 +97,8 @@
 QString TIniFile::ToText() const {
     QStringList m_arrLines;
     for (const TSection& m_Section : g_arrSections) {
+        // Sections that share a name are written apart, each where it stood; only the lookups
+        // treat them as one.
         m_arrLines.append(u'[' + m_Section.g_strName + u']');
         for (const TEntry& m_Entry : m_Section.g_arrEntries) {
             m_arrLines.append(m_Entry.g_IsKeyValue ? m_Entry.g_strKey + u'=' + m_Entry.g_strValue
@@ -96,22 +123,24 @@
 
 QString TIniFile::ReadString(const QString& p_strSection, const QString& p_strKey,
                              const QString& p_strDefault) const {
-    const TSection* m_Section = FindSection(p_strSection);
-    if (m_Section == nullptr) {
+    // A missing section and a missing key look the same here, and both give the default.
+    const TEntry* m_Entry = FindEntry(g_arrSections, p_strSection, p_strKey);
+    if (m_Entry == nullptr) {
         return p_strDefault;
     }
-    for (const TEntry& m_Entry : m_Section->g_arrEntries) {
-        // Only the first matching key counts; a later duplicate stays in the text but is never
-        // read or updated.
-        if (m_Entry.g_IsKeyValue && SameName(m_Entry.g_strKey, p_strKey)) {
-            return m_Entry.g_strValue;
-        }
-    }
-    return p_strDefault;
+    return m_Entry->g_strValue;
 }
 
 void TIniFile::WriteString(const QString& p_strSection, const QString& p_strKey,
                            const QString& p_strValue) {
+    TEntry* m_Entry = FindEntry(g_arrSections, p_strSection, p_strKey);
+    if (m_Entry != nullptr) {
+        // The line is written anew, with the key as the program spells it. It stays under the
+        // header where it was found, even if that header repeats an earlier one.
+        m_Entry->g_strKey = p_strKey;
+        m_Entry->g_strValue = p_strValue;
+        return;
+    }
     TSection* m_Section = FindSection(p_strSection);
     if (m_Section == nullptr) {
         // A missing section is appended under the name as given; the pointer taken from back()
@@ -119,26 +148,25 @@
         g_arrSections.push_back({p_strSection, {}});
         m_Section = &g_arrSections.back();
     }
-    for (TEntry& m_Entry : m_Section->g_arrEntries) {
-        if (m_Entry.g_IsKeyValue && SameName(m_Entry.g_strKey, p_strKey)) {
-            // The line is written anew, with the key as the program spells it.
-            m_Entry.g_strKey = p_strKey;
-            m_Entry.g_strValue = p_strValue;
-            return;
-        }
-    }
-    // A new key goes at the end of its section, after any lines without '='.
+    // A new key goes at the end of its section, after any lines without '='. If the header is
+    // repeated, that is the first section of the name.
     m_Section->g_arrEntries.push_back({p_strKey, p_strValue, true});
 }
 
 QStringList TIniFile::Sections() const {
     QStringList m_arrNames;
     for (const TSection& m_Section : g_arrSections) {
-        m_arrNames.append(m_Section.g_strName);
+        // FindSection returns the first section of a name, so a repeated header fails this test
+        // and the name is listed once, in the place and spelling of its first header.
+        if (FindSection(m_Section.g_strName) == &m_Section) {
+            m_arrNames.append(m_Section.g_strName);
+        }
     }
     return m_arrNames;
 }
 
+// Returns the first section of the name, which is where a new key goes. A search for an existing
+// key has to use FindEntry instead, because the key may stand under a repeated header.
 const TIniFile::TSection* TIniFile::FindSection(const QString& p_strSection) const {
     for (const TSection& m_Section : g_arrSections) {
         if (SameName(m_Section.g_strName, p_strSection)) {
